Locating a record in a sorted memory dataset gets slow when many records share the key. Once a matching record is hit, the search steps through its duplicates one record at a time. If some key fields are outside the sort order, it also goes on reading to the end of the data (or to the start when searching upwards), past the last record that could match. The cost should not grow with the number of duplicates, and the uncovered fields should be checked only among records that match the sorted ones. On binary-sorted columns, those sorted fields should then match byte for byte, as they already do when the sort covers the whole key. Otherwise the same record must be found.

The binary search in FindRecordByFields has two phases. The first looks for any record whose sorted keys match: it tries the first record number, then the last, then halves the interval and stops at the first comparison that answers 0. The second phase corrects the position, because that hit can lie anywhere within a group of records with the same key, while a caller expects the first of them, or the last when searching upwards.

The weakness is in the second phase. It calls GetPriorRecord, or GetNextRecord upwards, until the sorted keys stop matching or the range is left, and then steps back by one. Each step reads a whole record into the temporary buffer. The first phase is logarithmic, but the correction is linear in the number of duplicates between the hit and the wanted end. Sorting on a column with few distinct values, such as a status or a country, is ordinary, and there the second phase dominates.

Take 100000 records where numbers 20001 to 80000 carry the wanted value, and search downwards. The present code compares record 1, then record 100000, then record 50000, which is a hit. It then reads 49999, 49998 and so on down to 20000, where the comparison fails, and steps forward to 20001. That is 30000 backward reads to correct a position found in three probes.

The second problem appears when the sort covers only some of the keys. The code then sets scanFromCurrent, and the general scan takes over from just before the matching group. That scan ends only on a full match or when readRecord fails at the end of the data. In the same example, if no record matches the uncovered key, it reads from 20001 to 100000, although everything from 80001 on already differs in the sorted key and cannot match.

Both problems have the same cause: the code finds a point inside the group of matching records instead of the group's edge, and never uses the fact that the group is contiguous. So I make the halving look for the edge directly. When a comparison answers 0, the search does not stop but carries on towards the wanted end: downwards it lowers high below the middle, upwards it raises low above it. Negative and positive results move the bounds as an ordinary binary search does.

When the loop finishes, low is the first record number whose comparison is not positive in a downward search, and high is the last one whose comparison is not negative in an upward search. That number is the edge of the group if the group exists. One more compareAt on it decides whether the key was there at all, and it also leaves the cursor and the temporary buffer on that record. This matters because the caller reads the result from there, and the last record the loop happened to probe need not be the edge.

In the large example the new loop needs at most 17 probes for 100000 records, since 2 to the power of 17 is 131072, plus the final read, wherever the duplicates lie. A small case is easier to follow by hand. With ten records, of which 3 to 8 match, a downward search probes 5, which matches and sets high to 4, then 2, which is too small and sets low to 3, then 3, which matches and sets high to 2. The edge is 3, as it is under the present code, which gets there by reading 1, 10, 5, 4, 3, 2 and 3 again.

From the edge, the keys that the sort does not cover are compared record by record in the search direction, and the walk stops as soon as comparePrefix answers something other than 0. If the sort covers every key, the range from keys.begin() + sortedPrefix to the end is empty, std::all_of answers true at once, and the edge record is the result. One loop therefore serves both the fully and the partly covered case, and allInPrefix and scanFromCurrent are no longer needed. In the large example with an uncovered key that nothing matches, the walk ends at record 80001 instead of at 100000.

I considered keeping the early exit on a hit and then running a second halving from the hit towards the edge. It would save a few probes when the key is unique, but it needs two loops with separate bounds for each direction. I also considered finding both edges and comparing record numbers along the walk. Checking the sorted keys of each record read is simpler, and those keys had to be compared in the scan anyway.

There is a small price at the other end. Today a key that sorts before every record is rejected after a single comparison, and one past the end after two. The new loop takes its logarithmic number of probes in those cases as well. I accept this, because the cost stays small at any size, while the walk it replaces has no such limit.

The range boundaries need care. With lxNext, first starts at the record after the cursor, and in an upward search last is the record before it, or 0 when there is none. If first is greater than last, the loop does not run, and the check that edge lies between first and last prevents compareAt from being called with a number outside the range. The same check catches a downward search that ends at last + 1 and an upward one that ends at first - 1.

One difference in results is deliberate. The general scan compares every key with the plain flags, while comparePrefix probably adds a byte comparison for columns sorted as binary. With partly covered keys, the present scan can therefore run past the byte-equal group and accept a later record that is equal only as text. A fully covered key never matches such a record. Staying inside the group makes the two cases agree, which is why I want this stated in the request.

The rule for a single key, including null keys and the lxNearest allowance, is now needed in two places, so I take it out of the scan and give it a name. The scan itself keeps its behaviour: it starts from the beginning unless lxNext or an upward search says otherwise, and it answers nearest when it runs out of records. Searches with lxNearest, lxPartialKey or lxPartialCompare get no sorted prefix, so they still take this path. I leave that alone, because nearest across several keys has its own meaning in the scan.

Tests should sort a dataset on a field with long groups of equal values and check that Locate lands on the first of a group and lxUp on the last one before the cursor, including groups that touch either end of the data. An ascending and a descending order are both worth having, as is lxNext from inside a group, which should give the very next record. For a partly covered key, one test should find a record in the middle of a group, and another should miss when the uncovered value exists only under a different sorted value, with the cursor back where it was. LocateRecord and FindRecordByFields are also called from the data access components, so their signatures and return values stay as they are.

@@ -3,8 +3,9 @@
 //
 // A search reads records straight from the record set into the temporary buffer; the dataset's
 // window of buffers is rebuilt only when the search moved the cursor. When the record set is
-// sorted on the key fields the search is a binary search over record numbers; otherwise, and for
-// the keys the sort order does not cover, it scans.
+// sorted on key fields, a binary search over record numbers finds the edge of the run of records
+// that carry them, and the keys the sort order does not cover are compared along that run only;
+// otherwise the search scans.
 
 #include <algorithm>
 #include <cstring>
@@ -263,7 +264,8 @@
     }
   }
 
-  // The keys the sort order covers go first, in the sort order: those are binary-searched.
+  // The keys the sort order covers go first, in the sort order: those are binary-searched, and the
+  // others are compared only on the records where those match.
   Integer sortedPrefix = 0;
   if (!options.Contains(lxPartialKey) && !options.Contains(lxPartialCompare) && !options.Contains(lxNearest)) {
     const bool caseInsensitive = options.Contains(lxCaseInsensitive);
@@ -317,6 +319,14 @@
     return 0;
   };
 
+  // Whether the record in the temporary buffer satisfies one key, whatever the sort order.
+  const bool nearest = options.Contains(lxNearest);
+  auto matchesKey = [&](const TSearchKey& key) {
+    if (!key.Buffer) return data.GetNull(key.Desc->FieldNo(), temp);
+    const int result = CompareKey(data, key, temp, flags);
+    return result == 0 || (nearest && result < 0);
+  };
+
   TDataBookmark saved;
   data.GetBookmark(&saved);
   auto restorePosition = [&]() {
@@ -326,7 +336,6 @@
   const bool upwards = options.Contains(lxUp);
   const bool binarySearch = sortedPrefix > 0 && converted;
   bool found = false;
-  bool scanFromCurrent = false;
 
   if (binarySearch) {
     Integer first = 1;
@@ -348,60 +357,35 @@
       readCurrent();
       return comparePrefix();
     };
-    bool hit = false;
-    if (first <= last) {
-      int result = compareAt(first);
-      if (result == 0) {
-        hit = true;
-      } else if (result > 0 && first < last) {
-        result = compareAt(last);
-        hit = result == 0;
-        if (result < 0) {
-          Integer low = first, high = last;
-          while (!hit && high - low > 1) {
-            const Integer middle = low + (high - low) / 2;
-            result = compareAt(middle);
-            if (result == 0) hit = true;
-            else if (result < 0) high = middle;
-            else low = middle;
-          }
-        }
-      }
-    }
-
-    if (hit) {
-      // Several records may carry the key: go to the first (upwards: the last) of them.
-      const bool allInPrefix = sortedPrefix == keyCount;
-      for (;;) {
-        const bool moved = upwards ? readRecord(&TData::GetNextRecord) : readRecord(&TData::GetPriorRecord);
-        if (!moved) break;
-        const Integer recordNo = data.GetRecordNo();
-        if ((upwards ? recordNo > last : recordNo < first) || comparePrefix() != 0) break;
-      }
-      if (allInPrefix) {
-        if (upwards) readRecord(&TData::GetPriorRecord);
-        else readRecord(&TData::GetNextRecord);
-        found = true;
-      } else {
-        scanFromCurrent = true;
-      }
-    }
-  }
-
-  if (!binarySearch || scanFromCurrent) {
-    if (!scanFromCurrent && !options.Contains(lxNext) && !upwards) data.SetToBegin();
-    const bool nearest = options.Contains(lxNearest);
+    // Several records may carry the sorted keys: an equal record does not end the halving, which
+    // goes on to the first (upwards: the last) of them.
+    Integer low = first;
+    Integer high = last;
+    while (low <= high) {
+      const Integer middle = low + (high - low) / 2;
+      const int result = compareAt(middle);
+      if (result < 0 || (result == 0 && !upwards)) high = middle - 1;
+      else low = middle + 1;
+    }
+    // Reading the edge again also leaves the cursor and the temporary buffer on it.
+    const Integer edge = upwards ? high : low;
+    bool inRun = edge >= first && edge <= last && compareAt(edge) == 0;
+
+    // The keys the sort order does not cover (perhaps none) decide along the run; it ends where
+    // the sorted keys change, and no record beyond it can match.
+    while (inRun && !found) {
+      found = std::all_of(keys.begin() + sortedPrefix, keys.end(), matchesKey);
+      if (!found)
+        inRun = readRecord(upwards ? &TData::GetPriorRecord : &TData::GetNextRecord) && comparePrefix() == 0;
+    }
+  } else {
+    if (!options.Contains(lxNext) && !upwards) data.SetToBegin();
     for (;;) {
       if (!readRecord(upwards ? &TData::GetPriorRecord : &TData::GetNextRecord)) {
         found = nearest;
         break;
       }
-      const bool matches = std::all_of(keys.begin(), keys.end(), [&](const TSearchKey& key) {
-        if (!key.Buffer) return data.GetNull(key.Desc->FieldNo(), temp);
-        const int result = CompareKey(data, key, temp, flags);
-        return result == 0 || (nearest && result < 0);
-      });
-      if (matches) {
+      if (std::all_of(keys.begin(), keys.end(), matchesKey)) {
         found = true;
         break;
       }
